The update check tests run as version 0.4.1 and treat 0.5.0 as newer. Comparing those two as plain text gives the same answer, so a wrong version comparison could go unnoticed. The installer choice is tested only through a served manifest, and no case lists two equally good installers. Cover other installed versions, including numbers with two digits, and test the filter and the choice on their own lists, with ties going to the earlier entry. Also check that refusals don't depend on the installed version, and tighten the checks on offered and skipped installers.

The opening comment says that the installed version is 0.4.1 and that 0.5.0 counts as newer throughout. That is convenient for serving a manifest and asking for the result, but it ties the tests to one installed version. The pair 0.4.1 and 0.5.0 is also a weak one. Compared character by character, the two strings differ first at 4 against 5, so a comparison of plain text gives the same order as a comparison of numbers.

The pair that tells the two apart is one like an installed 0.9.0 and an offered 0.10.0. As numbers, 10 is greater than 9 and the update must be offered. As text, the character 1 sorts before 9 and the update would silently disappear. With the installed version fixed at 0.4.1 the tests can't express that pair, because they never say which version is installed.

The updater already has the entry point I need. check_manifest_text takes the trust, the manifest's text and the installed version, and its header describes it as the checks of a fetched manifest's text as a dock of that version makes them. Calling it directly is better than trying to change the version of the build under test, which would need support outside this file. It also keeps the request to the server out of a question that is only about the text.

I need a manifest as text for this. The server helper serves a manifest instead of returning it, so I add manifest_text, which writes the schema, app, version and assets members and uses the existing asset_json for each entry. Fetching the served text back from the simulated web would also work, but then every direct check would depend on the canned answer again.

The version test is a table of installed version, offered version and whether the offer is newer. It holds 0.9.0 against 0.10.0 in both directions, 0.4.9 against 0.4.10 for the last number, 0.99.99 against 1.0.0 in both directions, and 1.2.3 against itself. Each row signs an installer for the offered version. A newer row must give exactly that verified asset, and any other row must give no asset. At the end the test expects an empty launch log, since judging a text should start no program.

Take the row with 0.9.0 installed and 0.10.0 offered. The new check expects has_update to be true and the asset to equal the offer verified for 0.10.0. The reverse row expects has_update to be false and no asset, although the entry itself is properly signed. A comparison of text fails both rows, while it would pass a check of 0.5.0 against 0.4.1.

Today check_error fetches, expects a failure and returns the message in one function. The direct checks need the same treatment for a result that comes from elsewhere, so I move the expectation into error_of and let both check_error and a new text_error use it. The behaviour described in the comment above it stays true: an unexpected success fails the expectation and also returns an empty text, so the caller's comparison fails as well.

In the loop of refused manifests I add a second comparison for each body, this time through text_error with 9.9.9 as the installed version. A manifest that is unreadable, or meant for something else, should be refused before anyone asks whether it is newer. If the version comparison came first, a body offering 0.5.0 to an installed 9.9.9 could pass quietly as "nothing newer". The expected message is the same c.error, so the table needs no second column.

The case with the broken installer at the end of the older-version test is too loose. It serves 0.4.1 with an address outside the update folder and only expects that the fetch succeeds. I keep that requirement and add that has_update is false and that no asset is present. I also pass the same entry to a dock of version 0.4.0, for which 0.4.1 is newer, and expect the address refusal. That shows that the entry really is one that would be refused, so the quiet success comes from the version and not from a harmless entry.

For the newer signed installer, the present lines check has_update, auto_update_enabled and the asset on the ManifestCheck. They don't look at its latest_version, notes or published_at. The header says that this record serves the download and install commands, so I check those three members there too. The notes must keep their outer spaces, as the manifest gives them.

The nearby installer cases compare different kinds of file, for instance an .msi before an .exe, where the .exe wins. They don't say what happens when two entries are equally good. The header is explicit that the first one in the list is taken, so I add two served cases: b-setup.exe before a-setup.exe, and b.msi before a.msi. The names are in reverse alphabetical order on purpose, so that an implementation that sorts the names fails.

filter_installer_assets and select_platform_installer are public functions with precise descriptions, and going through a signed manifest is a long way round for them. They need only a name and a platform, so a small entry helper makes unsigned entries. The filter test mixes a .zip, an .msi, two uninstallers, a different platform and a platform written in capitals, and expects the four remaining names in manifest order. The .zip stays because the filter doesn't judge extensions. I compare names because I haven't confirmed that RemoteAsset has an equality operator.

The choice test concentrates on the edges of the name rule. Given setup.exe and app-setup.exe, the second wins, because only a name ending in "-setup.exe" counts as a setup. Given setup.exe and app_setup.exe, neither has that ending, so the first .exe is taken. For app-setup.msi and app.exe the answer is app.exe, because the word setup doesn't lift an .msi. Names such as app-setup.exe.sig, where .exe is not at the end, give nothing. An uninstaller ahead of an .msi is passed over, and an empty list gives nothing.

The opening comment has to change with this, since 0.5.0 no longer counts as newer in every test and some tests use no server. I leave out version forms such as pre-release suffixes, because the declarations don't say how they are treated and a test shouldn't settle that by guessing. The updater itself needs no change: the new expectations follow its documented rules, and what they add is that a departure from those rules shows up as a failing case.

@@ -2,7 +2,9 @@
  * Runs the update check from the manifest request to the finished result, against manifests that
  * the fixture's test server signs and serves. A test usually serves a manifest and then calls
  * fetch_verified_update() for the verified asset or the error, or build_update_check_result() for
- * the result record. The installed version is 0.4.1, so 0.5.0 counts as newer throughout. Error
+ * the result record. The installed version is 0.4.1 there, so 0.5.0 counts as newer. Some tests
+ * need another installed version or a bare list of entries; they call check_manifest_text(),
+ * filter_installer_assets() or select_platform_installer() directly and need no server. Error
  * messages are compared in full, so a change of wording in the updater has to be made here as
  * well.
  */
@@ -24,10 +26,44 @@
 
 // Returns the message of a check that must fail. If the check succeeds, the expectation here fails
 // and the empty text makes the caller's comparison fail as well, which shows the case concerned.
-std::string check_error(const UpdateTrust& trust) {
-  auto check = fetch_verified_update(trust);
+std::string error_of(const Expected<ManifestCheck>& check) {
   EXPECT_FALSE(check);
   return check ? "" : check.error();
+}
+
+// The error of a check that asks the server.
+std::string check_error(const UpdateTrust& trust) { return error_of(fetch_verified_update(trust)); }
+
+// The error of a check of `text` as a dock of version `installed` makes it, without a request.
+std::string text_error(const UpdateTrust& trust, std::string_view text,
+                       std::string_view installed) {
+  return error_of(check_manifest_text(trust, text, installed));
+}
+
+// The text of a manifest for `version` with these installers, for the checks without a request.
+std::string manifest_text(std::string_view version, const std::vector<Offer>& offers) {
+  std::string assets;
+  for (const auto& made : offers) {
+    if (!assets.empty()) assets += ",";
+    assets += UpdateCheck::asset_json(made.asset);
+  }
+  return R"({"schema":1,"app":"quorin-dock","version":")" + std::string(version) +
+         R"(","assets":[)" + assets + "]}";
+}
+
+// A manifest entry with the two members that decide the choice of an installer. It is not signed,
+// so it suits only the functions that choose without verifying.
+records::RemoteAsset entry(std::string name, std::string platform = "windows-x64") {
+  records::RemoteAsset asset{};
+  asset.name = std::move(name);
+  asset.platform = std::move(platform);
+  return asset;
+}
+
+// The name of the installer chosen from these entries, or "none".
+std::string selected_name(const std::vector<records::RemoteAsset>& assets) {
+  const auto chosen = select_platform_installer(assets);
+  return chosen ? chosen->name : "none";
 }
 
 TEST_F(UpdateCheck, FetchesTheManifestThroughPowerShellWithTheAddressInItsEnvironment) {
@@ -80,6 +116,9 @@
   for (const auto& c : cases) {
     serve_manifest_text(c.body);
     EXPECT_EQ(check_error(trust()), c.error) << c.body;
+    // A dock newer than any of these manifests refuses them for the same reason, so the refusals
+    // come before the question whether the manifest offers anything newer.
+    EXPECT_EQ(text_error(trust(), c.body, "9.9.9"), c.error) << c.body;
   }
 
   sim::set_web_answer(manifest_url(trust()), {404, "{}"});
@@ -124,6 +163,10 @@
   ASSERT_TRUE(check) << check.error();
   EXPECT_TRUE(check->has_update);
   EXPECT_TRUE(check->auto_update_enabled);
+  // The download and install commands work from this record, which keeps the manifest's own texts.
+  EXPECT_EQ(check->latest_version, "0.5.0");
+  EXPECT_EQ(check->notes, "  Novo  ");
+  EXPECT_EQ(check->published_at, "2026-01-02T03:04:05Z");
   ASSERT_TRUE(check->asset);
   // The expected offer has no white space in its address, so equality shows that the address was
   // trimmed. It is signed a second time here, which works because Ed25519 gives the same signature
@@ -162,7 +205,41 @@
   Offer broken = offer("app-setup.exe", "0.4.1");
   broken.asset.url = "https://mirror.example/app-setup.exe";
   serve_manifest("0.4.1", {broken});
-  EXPECT_TRUE(fetch_verified_update(trust()));
+  auto check = fetch_verified_update(trust());
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_FALSE(check->has_update);
+  EXPECT_FALSE(check->asset);
+  // For a dock of version 0.4.0 the same manifest is newer, and then the entry is refused.
+  EXPECT_EQ(
+      text_error(trust(), manifest_text("0.4.1", {broken}), "0.4.0"),
+      "URL de atualização não confiável: deve pertencer ao servidor oficial de atualizações.");
+}
+
+TEST_F(UpdateCheck, ComparesVersionsNumberByNumber) {
+  // Compared as text, "0.10.0" would sort before "0.9.0" and "0.4.10" before "0.4.9".
+  const struct {
+    std::string_view installed;
+    std::string_view offered;
+    bool newer;
+  } cases[] = {
+      {"0.9.0", "0.10.0", true},  {"0.10.0", "0.9.0", false},  {"0.4.9", "0.4.10", true},
+      {"0.99.99", "1.0.0", true}, {"1.0.0", "0.99.99", false}, {"1.2.3", "1.2.3", false},
+  };
+  for (const auto& c : cases) {
+    const Offer setup = offer("app-setup.exe", c.offered);
+    const auto check =
+        check_manifest_text(trust(), manifest_text(c.offered, {setup}), c.installed);
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_EQ(check->latest_version, c.offered);
+    EXPECT_EQ(check->has_update, c.newer) << c.installed << " to " << c.offered;
+    // The installer is properly signed in every case, so only the version can withhold it.
+    ASSERT_EQ(check->asset.has_value(), c.newer) << c.installed << " to " << c.offered;
+    if (c.newer) {
+      EXPECT_EQ(*check->asset, verified(setup, c.offered));
+    }
+  }
+  // Judging a text starts no program.
+  EXPECT_TRUE(sim::log().launches.empty());
 }
 
 TEST_F(UpdateCheck, ChoosesTheInstallerForThisPlatform) {
@@ -194,6 +271,10 @@
   EXPECT_EQ(choose({{"app.msi", "windows-x64"}, {"app.exe", "windows-x64"}}), "app.exe");
   EXPECT_EQ(choose({{"app.dmg", "windows-x64"}, {"app.msi", "windows-x64"}}), "app.msi");
   EXPECT_EQ(choose({{"app.dmg", "windows-x64"}, {"app.zip", "windows-x64"}}), "none");
+  // Between two equally good names the earlier entry wins, whatever their alphabetical order.
+  EXPECT_EQ(choose({{"b-setup.exe", "windows-x64"}, {"a-setup.exe", "windows-x64"}}),
+            "b-setup.exe");
+  EXPECT_EQ(choose({{"b.msi", "windows-x64"}, {"a.msi", "windows-x64"}}), "b.msi");
   // The platform is compared with case, unlike the file extension, so the better-named setup loses
   // to other.exe.
   EXPECT_EQ(choose({{"app-setup.exe", "Windows-x64"}, {"other.exe", "windows-x64"}}), "other.exe");
@@ -206,6 +287,31 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->has_update);
   EXPECT_FALSE(result->download_url);
+}
+
+TEST_F(UpdateCheck, TheFilterKeepsThisPlatformsEntriesInManifestOrder) {
+  // The filter looks at the platform and for "uninstall" in the name. The extension is left to the
+  // choice that follows, so the .zip stays.
+  const auto kept = filter_installer_assets(
+      {entry("app.zip"), entry("app.msi"), entry("app-UNINSTALL.exe"),
+       entry("mac-setup.exe", "macos-arm64"), entry("app-setup.exe"),
+       entry("capitals.exe", "WINDOWS-X64"), entry("uninstaller.msi"), entry("app.exe")});
+  std::vector<std::string> names;
+  for (const auto& asset : kept) names.push_back(asset.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"app.zip", "app.msi", "app-setup.exe", "app.exe"}));
+}
+
+TEST_F(UpdateCheck, TheChoiceGoesByTheEndOfTheName) {
+  // Only "-setup.exe" with its hyphen marks a setup; without it the name is one .exe among others.
+  EXPECT_EQ(selected_name({entry("setup.exe"), entry("app-setup.exe")}), "app-setup.exe");
+  EXPECT_EQ(selected_name({entry("setup.exe"), entry("app_setup.exe")}), "setup.exe");
+  // An .msi gains nothing from being called a setup.
+  EXPECT_EQ(selected_name({entry("app-setup.msi"), entry("app.exe")}), "app.exe");
+  // The extension must be the last one.
+  EXPECT_EQ(selected_name({entry("app-setup.exe.sig"), entry("app.msi.zip")}), "none");
+  // The choice applies the filter itself, so its caller may pass the manifest's whole list.
+  EXPECT_EQ(selected_name({entry("uninstall-setup.exe"), entry("app.MSI")}), "app.MSI");
+  EXPECT_EQ(selected_name({}), "none");
 }
 
 TEST_F(UpdateCheck, WithoutAUsableKeyTheNewestVersionIsReportedButNothingOffered) {
